The test session manager can only run a logout that forbids interaction, and it has no way to call a logout off. A test therefore cannot check what a client does when it wants to ask about unsaved work, or when the user backs out. Please support this with the commands `logout errors`, `logout any`, `grant` and `cancel`. Print `interact-request <normal|error>`, `interact-done <1|0>` and `cancelled` so that a test can follow each step. A client that asks to cancel when its dialog ends should get its way. Plain `logout` and `die` must work as they do now.

The command loop knows two words today. `logout` sends a SaveYourself with `SmSaveBoth`, a true shutdown flag and `SmInteractStyleNone`, and `die` sends Die. That covers a logout in which the client saves silently and goes away. The more delicate logout, where the client has something to ask and the user may change their mind, cannot be started at all.

The callbacks have the same limit. `interactRequest` calls `SmsInteract` immediately and drops the dialog type, and `interactDone` has an empty body, so a client's wish to cancel the shutdown disappears. Simply changing the style passed by `logout` would not be enough: the client would get its dialog, ask to cancel, and then never hear that the shutdown is off.

The interaction style belongs to the logout, so I make it part of the command: `logout errors` passes `SmInteractStyleErrors` and `logout any` passes `SmInteractStyleAny`. The bare `logout` keeps `SmInteractStyleNone`. A command-line option would fix one style for the whole process, whereas a test may well want a cancelled interactive logout followed by a plain one on the same connection.

I do not want to grant interaction immediately in the new modes. The moment between the request and the answer is worth testing, because the client is then blocked in the middle of its save and must not show a dialog yet. So the request is reported as `interact-request normal` or `interact-request error`, and the client waits until the test sends `grant`. A test that does not care about the pause sends `grant` as soon as it reads the line.

This needs some state between commands and callbacks. A small struct beside `client` and `clientIce` holds whether a logout is active, whether it allows interaction, and how many requests are waiting. The last one is a count and not a flag, because a client may have more than one request outstanding, and a flag would merge two requests into one and leave the second unanswered forever.

`cancel` sends ShutdownCancelled. That message only makes sense while a shutdown is under way, and I expect the client's libSM to treat it as a protocol error otherwise, so the command does nothing when no logout is active. Likewise `grant` does nothing when no request waits. Ignoring such a command matches the present loop, which already skips unknown words and anything that arrives without a client.

A cancellation has two sources: the `cancel` command, and a client that finishes its dialog with the cancel flag set. Both should leave the same state and print the same `cancelled` line, so they share one helper. It marks the logout as inactive and forgets the waiting requests, because a client whose shutdown is off must not receive a late Interact for it. The helper takes the connection as a parameter, since the callback already has it at hand.

One ordering problem needs care. The test may send `cancel` while an InteractRequest is already on its way from the client. If cancelling also cleared the interactive mark, that late request would fall into the branch for plain logouts and be granted at once. So the mark stays set until the next logout starts, and a request that arrives with the mark set but no active logout gets no answer. It is not reported either, because a test could do nothing useful with it.

When a logout does not allow interaction, I keep both callbacks as they are in effect: a request is granted at once and the end of an interaction prints nothing. A well-behaved client should not ask in that mode, but existing tests read this output, and there is no reason for a new line to turn up in a plain logout. The other lines, such as `saved`, come from code that I leave alone.

A cancelled logout does not necessarily end the client's save. The protocol lets the client abort the save or carry it through, and either way it still reports SaveYourselfDone. A test should therefore expect a `saved` line after `cancelled` if none came before, and accept either value unless the client under test promises one. The session manager does not need to enforce anything here.

`die` still sends Die whenever a client is present, but it now also marks the logout as inactive and drops the waiting requests, so a `cancel` sent after `die` does not reach a client that has been told to quit. State must not leak to the next client either. I reset the struct in `newClient`, where `client` is assigned. That one place is enough, because commands are ignored while `client` is null, so leftover state from a closed connection cannot be acted on before the next client replaces it.

Take the input line `logout any`. At present it equals neither `logout` nor `die`, so it is consumed without any message to the client and without output. With the new commands it sends the shutdown SaveYourself with `SmInteractStyleAny`. If the client asks for a normal dialog, `interact-request normal` appears. After `grant`, a client that ends its dialog with the cancel flag set yields `interact-done 1` and then `cancelled`; with the flag clear, it yields `interact-done 0` and the logout continues. As a second example, `logout` followed by `cancel` starts the same silent save in both cases, but the second word is dropped today, while it will send ShutdownCancelled and print `cancelled`.

With six commands the chain of comparisons gets too deep for the read loop in `main`, which already sits inside a `for` within an `if` within another `for`. I move it to a function of its own in the anonymous namespace, and the loop keeps only the splitting into lines and the check for a client. The three logout commands differ in one argument, so they go through one helper that sets the state before it sends SaveYourself. The comment at the top is the only description of this little language, so the new words and output lines belong there too.

A test should pin down the sequence for an accepted dialog, the one for a dialog that cancels, and a `cancel` sent while the client still waits for its grant. After a cancel it should also check that the client is still running and that a plain `logout` then works, with no interaction lines in its output. A `cancel` or `grant` sent before any logout should leave the connection intact and print nothing. None of this needs a display dialog if the client under test can be told how to answer.

@@ -9,9 +9,19 @@
 //                                initial local save the protocol asks for)
 //   saved <1|0>                  the client says it has saved
 //   restart-hint <n>             the client's RestartStyleHint property
+//   interact-request <normal|error>
+//                                the client asks to show a dialog and waits
+//                                (only for a logout that allows dialogs)
+//   interact-done <1|0>          the client's dialog is over; with 1 it asks
+//                                to cancel the logout, and gets its way
+//   cancelled                    the client was told that the logout is off
 //   closed                       the client closed its connection
 // and reads commands on standard input:
 //   logout                       SaveYourself(both, shutdown, no interaction)
+//   logout errors                the same, but error dialogs are allowed
+//   logout any                   the same, but any dialog is allowed
+//   grant                        Interact, if the client waits for it
+//   cancel                       ShutdownCancelled, if a logout is under way
 //   die                          Die
 // It ends when its standard input ends.
 #include <X11/SM/SMlib.h>
@@ -28,6 +38,15 @@
 SmsConn client = nullptr;
 IceConn clientIce = nullptr;
 
+// The last logout that was asked of the client.
+struct Logout {
+    bool active = false;      // neither cancelled nor ended by Die yet
+    bool interactive = false; // the client may ask to show a dialog
+    int waiting = 0;          // its requests that were not granted yet
+};
+
+Logout currentLogout;
+
 void say(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
@@ -51,11 +70,47 @@
     return status;
 }
 
-void interactRequest(SmsConn conn, SmPointer, int) {
-    SmsInteract(conn);
-}
-
-void interactDone(SmsConn, SmPointer, Bool) {}
+void startLogout(SmsConn conn, int interactStyle) {
+    currentLogout.active = true;
+    currentLogout.interactive = interactStyle != SmInteractStyleNone;
+    currentLogout.waiting = 0;
+    SmsSaveYourself(conn, SmSaveBoth, True, interactStyle, False);
+}
+
+// Leaves the interactive mark: a request may still be on its way.
+void endLogout() {
+    currentLogout.active = false;
+    currentLogout.waiting = 0;
+}
+
+void cancelLogout(SmsConn conn) {
+    endLogout();
+    SmsShutdownCancelled(conn);
+    say("cancelled");
+}
+
+void interactRequest(SmsConn conn, SmPointer, int dialogType) {
+    if (!currentLogout.interactive) {
+        SmsInteract(conn);
+        return;
+    }
+    // A request that crossed with the end of the logout gets no answer.
+    if (!currentLogout.active) {
+        return;
+    }
+    ++currentLogout.waiting;
+    say(std::string("interact-request ") + (dialogType == SmDialogError ? "error" : "normal"));
+}
+
+void interactDone(SmsConn conn, SmPointer, Bool cancel) {
+    if (!currentLogout.interactive) {
+        return;
+    }
+    say(std::string("interact-done ") + (cancel ? "1" : "0"));
+    if (cancel && currentLogout.active) {
+        cancelLogout(conn);
+    }
+}
 
 void saveYourselfRequest(SmsConn, SmPointer, int, Bool, int, Bool, Bool) {}
 
@@ -103,6 +158,7 @@
 
 Status newClient(SmsConn conn, SmPointer, unsigned long* mask, SmsCallbacks* callbacks, char**) {
     client = conn;
+    currentLogout = Logout();
     *mask = SmsRegisterClientProcMask | SmsInteractRequestProcMask | SmsInteractDoneProcMask |
             SmsSaveYourselfRequestProcMask | SmsSaveYourselfP2RequestProcMask | SmsSaveYourselfDoneProcMask |
             SmsCloseConnectionProcMask | SmsSetPropertiesProcMask | SmsDeletePropertiesProcMask |
@@ -120,6 +176,29 @@
     return 1;
 }
 
+// Runs one line of standard input; there is a client.
+void runCommand(const std::string& command) {
+    if (command == "logout") {
+        startLogout(client, SmInteractStyleNone);
+    } else if (command == "logout errors") {
+        startLogout(client, SmInteractStyleErrors);
+    } else if (command == "logout any") {
+        startLogout(client, SmInteractStyleAny);
+    } else if (command == "grant") {
+        if (currentLogout.waiting > 0) {
+            --currentLogout.waiting;
+            SmsInteract(client);
+        }
+    } else if (command == "cancel") {
+        if (currentLogout.active) {
+            cancelLogout(client);
+        }
+    } else if (command == "die") {
+        endLogout();
+        SmsDie(client);
+    }
+}
+
 } // namespace
 
 int main() {
@@ -175,14 +254,8 @@
             }
             input.append(buffer, size_t(got));
             for (size_t end; (end = input.find('\n')) != std::string::npos; input.erase(0, end + 1)) {
-                const std::string command = input.substr(0, end);
-                if (!client) {
-                    continue;
-                }
-                if (command == "logout") {
-                    SmsSaveYourself(client, SmSaveBoth, True, SmInteractStyleNone, False);
-                } else if (command == "die") {
-                    SmsDie(client);
+                if (client) {
+                    runCommand(input.substr(0, end));
                 }
             }
         }
